Loading an interpolator record that turns out to be damaged or cut short still changes things that outlive the failed load. The program's T70 channel table and the user ellipsoid already hold the broken record's values, the known output file size may be replaced, and the external output settings may be half replaced while their format texts are still the old ones. A load that fails should leave all of these as they were. They should change together, once the record has been read completely. Good records must load as today, and the stored format must stay the same.

Serialize reads the record in order, but it acts on the result too early. Right after SerializeSettings, a load copies m_iLaybackChannel, m_fScale and m_fBias into the table from GetT70ChannelDefaults, calls SetUserEllipsoid and stores the size of the output file. At that point the blocks for later versions are still unread. Any of them can fail, and by then the table and the ellipsoid have already been changed.

A failure there is an ordinary outcome. CArchive raises endOfFile when the stream is too short for a value, and the version 6 block calls BadRecord when IsValidTalker refuses the talker. In both cases the exception leaves Serialize, and nothing in it undoes what was done earlier.

For the device's own members this is mostly harmless. LoadProject reports failure, and the partly loaded survey is the caller's to discard. The channel table and the user ellipsoid do not belong to that survey, though. They are reached through free functions, so they stay changed when the survey object goes, and a later survey or device probably picks up scales from a file that never opened.

The output settings have a related problem inside the object. The version 6 block assigns m_outFields directly and then reads the remaining output members one by one, while RebuildOutFormatText runs only at the very end. If the load throws in between, m_outFields describes the new record and the format texts still describe the old one. The two lists can then differ in length as well as in content.

Locking points the same way. The final block takes m_hOutMutex to rebuild the texts and reset m_iOutCounter, but the fields those texts are made from are replaced earlier without that lock. The header says the engine thread reads the format texts under m_hOutMutex, and BuildGgaSentence is documented as running under it too. The fields, the talker and the texts should therefore change in one step under that lock.

Take a version 9 record whose first scale is 2.5, cut off just before the last double, m_dGpsTowDistance. Under the present lines table[0].fScale becomes 2.5, the ellipsoid is set and m_outFields is replaced; then the read of the last double throws. Under the new lines the same read throws at the same place, but table[0].fScale, the ellipsoid, m_iLogFileSize and the output members still hold their earlier values.

Take next a record with two output fields and a talker that IsValidTalker refuses, loaded into a device that has three fields. Today BadRecord is reached with two entries in m_outFields, the new prefix and separator in place, and the refused talker itself stored in m_sGgaTalker. The texts are still those made for three fields. With the new lines all of that sits in a local value which the exception destroys, so the device keeps its three fields, its talker and the matching texts.

The remedy is to separate reading from taking effect. The channel table, SetUserEllipsoid and the file size lookup move to the last block, which a load reaches only after every read and check has passed. They depend on members that SerializeSettings and the device record have already filled, and none of the later blocks in view writes those members, so the values they use are the same at the end. The assignment of m_bInternalUtm stays where it is, because it touches only the object.

For the output settings I use a small struct, OutputSettings, filled from the device by CopyOutputSettings. The archive exchanges the struct's members in both directions, and ApplyOutputSettings moves them back on a load only. This keeps the file's rule that one sequence of calls serves storing and loading. Two separate routines for the two directions would be easier to get out of step.

I considered catching the exception and restoring the old state. That would need a copy of the channel table and a way to read back the current ellipsoid, and I know of no call for the latter. Other threads could also see the wrong values until the restore ran. Not publishing the values until the record is complete needs neither.

I also considered making the whole load all or nothing, by reading into a second CInterpolator. Its copy operations are deleted, and it holds display and printer members that would have to be transferred as well. Since a failed survey is discarded anyway, that is a lot of work for little gain. The remaining members are therefore still filled as they are read, and the comment at the top of the file says exactly which effects wait for the end.

Older records need some care. Below version 6 there is no output block, and the device must keep the output settings it has. Because the struct starts as a copy of the current members, applying it unconditionally puts the same values back, and the texts are rebuilt from them as before. Storing writes from the copy in the same order and with the same types, so the bytes do not change.

The lock keeps its form and its 1000 ms limit, and it now covers the assignment, the rebuild and the counter reset. I close its scope before the table, the ellipsoid and the stat call, because a slow disk should not hold up a thread waiting for m_hOutMutex. One limit remains: if another part of the survey fails after this record has loaded, the table has already been changed. That would have to be solved by the code that loads the survey.

A test should store a record with distinctive scales and output fields, cut off its last eight bytes, and load it into a device with other settings. It should expect the CArchiveException, an unchanged channel table, and unchanged m_outFields, m_sGgaTalker and m_saOutFormatText. A second case with a refused talker covers the failure inside the output block. A full round trip should show that a good record still fills the table and yields the same bytes when stored again, and a version 5 record should leave the output settings alone.

@@ -3,8 +3,9 @@
  * questions about the survey by passing them to the owner. One sequence of calls serves both
  * directions: the version, the device record, the settings shared by all versions, then the blocks
  * that later versions added, so the order of the calls is the file format. A load also feeds the
- * program's channel table, the user ellipsoid and the known output file size, and rebuilds the
- * output format texts.
+ * program's channel table, the user ellipsoid and the known output file size, takes the external
+ * output's settings and rebuilds the output format texts. All of that waits until the whole record
+ * has been read, so a damaged record leaves them as they were.
  */
 #include "Interpolator.h"
 
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,49 @@
         if (c < 0x21 || c > 0x7E)
             return false;
     return true;
+}
+
+// The external output's settings as one value. The archive works on such a copy, so a record that
+// fails part way leaves the device's fields in step with their format texts.
+struct OutputSettings
+{
+    std::vector<CInterpolator::OutField> fields;
+    int names;
+    int mode;
+    std::string prefix;
+    std::string postfix;
+    int separator;
+    int checksum;
+    int decimation;
+    int gga;
+    std::string ggaTalker;
+    int ggaLatField;
+    int ggaLonField;
+};
+
+// In the order of the struct's members.
+OutputSettings CopyOutputSettings(const CInterpolator& device)
+{
+    return {device.m_outFields,     device.m_bOutNames,    device.m_iOutMode,      device.m_sOutPrefix,
+            device.m_sOutPostfix,   device.m_iOutSeparator, device.m_bOutChecksum, device.m_iOutDecimation,
+            device.m_bGga,          device.m_sGgaTalker,   device.m_iGgaLatField,  device.m_iGgaLonField};
+}
+
+// The caller holds m_hOutMutex and rebuilds the format texts afterwards.
+void ApplyOutputSettings(CInterpolator& device, OutputSettings&& settings)
+{
+    device.m_outFields = std::move(settings.fields);
+    device.m_bOutNames = settings.names;
+    device.m_iOutMode = settings.mode;
+    device.m_sOutPrefix = std::move(settings.prefix);
+    device.m_sOutPostfix = std::move(settings.postfix);
+    device.m_iOutSeparator = settings.separator;
+    device.m_bOutChecksum = settings.checksum;
+    device.m_iOutDecimation = settings.decimation;
+    device.m_bGga = settings.gga;
+    device.m_sGgaTalker = std::move(settings.ggaTalker);
+    device.m_iGgaLatField = settings.ggaLatField;
+    device.m_iGgaLonField = settings.ggaLonField;
 }
 
 } // namespace
@@ -170,6 +216,83 @@
     if (!ar.IsStoring()) {
         // The loaded value is overridden: after a load this is 1 whatever the record held.
         m_bInternalUtm = 1;
+    }
+
+    const bool store = ar.IsStoring();
+    // Each block is read only from records new enough to hold it: version 5 brings the blocks of
+    // 2, 3 and 4, and the members of the later ones keep their values. A new setting needs a new
+    // block at the end and a higher RECORD_VERSION, or older records would be read out of step.
+    if (version >= 2)
+        Exchange(ar, m_sTrkTargetList);
+    if (version >= 3) {
+        if (store)
+            StoreTextList(ar, m_saSpare);
+        else
+            LoadTextList(ar, m_saSpare);
+    }
+    if (version >= 4) {
+        Exchange(ar, m_dGradSeparation);
+        Exchange(ar, m_dGradLag);
+        Exchange(ar, m_bGradient);
+        Exchange(ar, m_iGradSensor1);
+        Exchange(ar, m_iGradSensor2);
+    }
+    // Starts from the present settings, so a record without the block of version 6 keeps them.
+    OutputSettings output = CopyOutputSettings(*this);
+    if (version >= 6) {
+        if (store)
+            ar << static_cast<int>(output.fields.size());
+        else
+            output.fields.assign(ReadCheckedCount(ar, 100), OutField{});
+        for (OutField& f : output.fields) {
+            DWORD field = f.field, decimals = f.decimals, format = f.format;
+            Exchange(ar, field);
+            Exchange(ar, f.name);
+            Exchange(ar, decimals);
+            Exchange(ar, format);
+            // The decimals become a printf precision: a hand-edited file stays within 0..10.
+            if (!store && decimals > 10)
+                BadRecord(ar);
+            f.field = field;
+            f.decimals = decimals;
+            f.format = format;
+        }
+        Exchange(ar, output.names);
+        Exchange(ar, output.mode);
+        Exchange(ar, output.prefix);
+        Exchange(ar, output.postfix);
+        Exchange(ar, output.separator);
+        Exchange(ar, output.checksum);
+        Exchange(ar, output.decimation);
+        Exchange(ar, output.gga);
+        Exchange(ar, output.ggaTalker);
+        if (!store && !IsValidTalker(output.ggaTalker))
+            BadRecord(ar);
+        Exchange(ar, output.ggaLatField);
+        Exchange(ar, output.ggaLonField);
+    }
+    if (version >= 7) {
+        Exchange(ar, m_iNetMode);
+        Exchange(ar, m_sNetHost);
+    }
+    if (version >= 8) {
+        Exchange(ar, m_iAutoResetSec);
+        Exchange(ar, m_bNoResetWhileLogging);
+    }
+    if (version >= 9)
+        Exchange(ar, m_dGpsTowDistance);
+    if (!store) {
+        // The record has been read whole and passed its checks; a damaged one has thrown before
+        // this. Only now do the output settings, the channel table, the ellipsoid and the file
+        // size change.
+        {
+            CTimedLock<CTimedMutex> lock(m_hOutMutex, 1000);
+            ApplyOutputSettings(*this, std::move(output));
+            // The texts are made from the decimals, so they follow the change of m_outFields; the
+            // zeroed counter starts a new decimation cycle.
+            RebuildOutFormatText();
+            m_iOutCounter = 0;
+        }
         // The layback flags, scales and biases become the program's channel table.
         if (T7xCalibrationEntry* table = GetT70ChannelDefaults())
             for (int r = 0; r < SENSORS; ++r)
@@ -189,75 +312,6 @@
         if (::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             m_iLogFileSize = static_cast<int>(std::min<std::int64_t>(st.st_size, 0x7FFFFFFF));
     }
-
-    const bool store = ar.IsStoring();
-    // Each block is read only from records new enough to hold it: version 5 brings the blocks of
-    // 2, 3 and 4, and the members of the later ones keep their values. A new setting needs a new
-    // block at the end and a higher RECORD_VERSION, or older records would be read out of step.
-    if (version >= 2)
-        Exchange(ar, m_sTrkTargetList);
-    if (version >= 3) {
-        if (store)
-            StoreTextList(ar, m_saSpare);
-        else
-            LoadTextList(ar, m_saSpare);
-    }
-    if (version >= 4) {
-        Exchange(ar, m_dGradSeparation);
-        Exchange(ar, m_dGradLag);
-        Exchange(ar, m_bGradient);
-        Exchange(ar, m_iGradSensor1);
-        Exchange(ar, m_iGradSensor2);
-    }
-    if (version >= 6) {
-        if (store)
-            ar << static_cast<int>(m_outFields.size());
-        else
-            m_outFields.assign(ReadCheckedCount(ar, 100), OutField{});
-        for (OutField& f : m_outFields) {
-            DWORD field = f.field, decimals = f.decimals, format = f.format;
-            Exchange(ar, field);
-            Exchange(ar, f.name);
-            Exchange(ar, decimals);
-            Exchange(ar, format);
-            // The decimals become a printf precision: a hand-edited file stays within 0..10.
-            if (!store && decimals > 10)
-                BadRecord(ar);
-            f.field = field;
-            f.decimals = decimals;
-            f.format = format;
-        }
-        Exchange(ar, m_bOutNames);
-        Exchange(ar, m_iOutMode);
-        Exchange(ar, m_sOutPrefix);
-        Exchange(ar, m_sOutPostfix);
-        Exchange(ar, m_iOutSeparator);
-        Exchange(ar, m_bOutChecksum);
-        Exchange(ar, m_iOutDecimation);
-        Exchange(ar, m_bGga);
-        Exchange(ar, m_sGgaTalker);
-        if (!store && !IsValidTalker(m_sGgaTalker))
-            BadRecord(ar);
-        Exchange(ar, m_iGgaLatField);
-        Exchange(ar, m_iGgaLonField);
-    }
-    if (version >= 7) {
-        Exchange(ar, m_iNetMode);
-        Exchange(ar, m_sNetHost);
-    }
-    if (version >= 8) {
-        Exchange(ar, m_iAutoResetSec);
-        Exchange(ar, m_bNoResetWhileLogging);
-    }
-    if (version >= 9)
-        Exchange(ar, m_dGpsTowDistance);
-    if (!store) {
-        CTimedLock<CTimedMutex> lock(m_hOutMutex, 1000);
-        // The texts are made from the decimals, so they follow the load of m_outFields; the zeroed
-        // counter starts a new decimation cycle.
-        RebuildOutFormatText();
-        m_iOutCounter = 0;
-    }
 }
 
 int CInterpolator::GetIncrementalLogHours() const
